Labels choose a poor font size for two common kinds of text. In Chinese, Japanese or Korean text, the fitting reserves a word space between every two neighbouring characters, so such labels shrink although they would fit. A line break written in a text is measured as a plain space, so a two-line label can keep a size at which its second line runs out of the rectangle. Please measure both the way they are laid out: room for a space only where one is written, and a new line at each written break. Latin text without breaks must keep its present size.

The size of a label is decided in `ShrinkToFit`. It splits the text with `Words`, works out how many lines the rectangle holds at the starting size, and lowers `fontSize` one step at a time until `Fits` agrees or the size reaches 14. The search itself is sound. What it gets wrong is the picture of the text that `Words` hands over, because a flat list of strings has lost two facts that the measurement needs.

The first lost fact is whether a space was really there. `Words` makes each character from 0x2E80 upwards a word of its own, so that a line can break beside it. `Fits` then puts `0.3F * size` between any two words on a line. For Latin text without breaks that is right, since its words are only split at a space. For CJK text it invents a gap between every two characters.

Take six CJK characters in a rectangle 220 wide and 60 high at size 36. One line is 43.2 high, so `maxLines` is 1. Today the characters count for 216 and the five gaps for another 54, which makes 270 and forces a second line. The loop goes down to 29, where the total of 217.5 first fits. Without the gaps the text is 216 wide, which is within 220, so it can stay at 36.

The second lost fact is the written line break. `Words` treats `'\n'` exactly like `' '`, so two written lines are measured as one joined line. The term tables allow a line break inside a translation, so this can arrive from a translator as well as from a literal in the code.

Take "Tap\nhere" in a rectangle 300 wide and 70 high at size 40. Today the two words count for 81.6 and 108.8 with a gap of 12 between them, 202.4 in all. That is one line of height 48, so the label stays at 40. Drawn as two lines it needs 96, which is more than the 70 available.

I therefore want the split to keep both facts. A `Word` carries its characters and `afterSpace`, and a `Paragraph` is the list of words between two written breaks. `Paragraphs` replaces `Words` and builds this in one pass. The UTF-8 decoding moves unchanged into `NextChar`, because the splitting loop now has three cases and reads better without the byte handling in the middle of it.

A smaller fix would be to leave out the gap in `Fits` whenever a word starts with a CJK character. That would be wrong for Korean, which writes spaces between words made of such characters, and for a Chinese text that contains a real space. Recording the space where it is read handles these cases without any rule about scripts.

For the breaks, counting the `'\n'` characters and reserving height for them would not be enough either. Each written line wraps on its own, so a word after a break must not be added to the width of the line before it. `LineCount` measures one paragraph, starting from an empty line, and `Fits` adds up the results. It returns 0 when a single word is wider than the rectangle. Zero is free for that purpose because even an empty paragraph counts as one line.

The line limit needs care. A label made for one line is meant to stay on one line, and `maxLines` enforces that. If I kept the limit as it is, "Tap\nhere" could never satisfy `lines <= maxLines` and would drop straight to 14. The limit therefore becomes the larger of the rows the rectangle holds and the number of paragraphs. In the example that is 2, and the height then decides: 30 needs 72, 29 needs 69.6, so the label ends at 29. A one-row label still gets no wrapping beyond the breaks its author wrote.

Blank lines deserve a decision. One in the middle of a text takes up height, so it stays as an empty paragraph and counts as a line. Blank lines at the end show nothing, and today a trailing break has no effect on the size, so I drop them. A text made only of spaces and breaks then yields no paragraphs, and `ShrinkToFit` returns early just as it does now for an empty word list.

Spaces keep their present treatment otherwise. Several in a row still count as one gap, and a space before the first word on a line takes no room, because the gap is only added when `line > 0`. Latin characters next to CJK ones, as in a price after a Chinese word, still form a separate word, so a line may break there, but they no longer get a gap that nobody wrote.

For Latin text without breaks the result has to be identical, not merely close. There is one paragraph, every word after the first has `afterSpace` set, and the sum is built in the same order from the same 0.3 and 0.68 shares. The limit is also the same, since one paragraph gives at least 1, which is what `std::max(1, ...)` gave. I name the space width and the line height as constants, because 1.2 is used both for the limit and for the height check and the two must agree.

Users will notice that some CJK labels appear larger and that some labels with a written break appear smaller. No signature used by the window factories is affected. I assume the text renderer draws no gap between CJK characters and starts a new line at `'\n'`; that is what any ordinary layout does, but it is worth a look on screen.

Tests should pin down both examples: 36 for the six characters and 29 for the two written lines. I would add a Korean text with one real space, a text with a trailing break that sizes like the same text without it, a blank line in the middle that costs height, and a long Latin text whose size is the same before and after.

@@ -16,65 +16,113 @@
 
 namespace {
 
+// Whether the character is a CJK one: its glyph is square, and a line may
+// break on either side of it.
+bool IsCjk(char32_t c) { return c >= 0x2E80; }
+
 // Width of a character in font units, as a share of the font size: CJK
 // glyphs are square, Latin capitals and digits about two thirds wide.
-float CharWidth(char32_t c) { return c >= 0x2E80 ? 1.0F : 0.68F; }
-
-std::vector<std::u32string> Words(const std::string& text) {
-  std::vector<std::u32string> words(1);
+float CharWidth(char32_t c) { return IsCjk(c) ? 1.0F : 0.68F; }
+
+// The space between two words and the height of a line, as shares of the font size.
+constexpr float kSpaceWidth = 0.3F;
+constexpr float kLineHeight = 1.2F;
+
+// A run of characters that stays on one line.
+struct Word {
+  std::u32string text;
+  // A space is written before it; it takes room unless the word starts a line.
+  bool afterSpace = false;
+};
+
+// The words between two written line breaks, which may still wrap; a blank line has none.
+using Paragraph = std::vector<Word>;
+
+// The character of the UTF-8 text that starts at `i`; moves `i` past it.
+char32_t NextChar(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+  }
+  i += static_cast<std::size_t>(length);
+  return c;
+}
+
+// The text split at its written line breaks, and each part into words. Blank
+// lines at the end show nothing and are left out.
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+  std::vector<Paragraph> paragraphs(1);
+  bool wordOpen = false;  // the last word takes further characters
+  bool afterSpace = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    const char32_t c = NextChar(text, i);
+    if (c == '\n') {
+      paragraphs.emplace_back();
+      wordOpen = false;
+      afterSpace = false;
+    } else if (c == ' ') {
+      wordOpen = false;
+      afterSpace = true;
+    } else {
+      // Lines may break between any two CJK characters.
+      if (!wordOpen || IsCjk(c)) paragraphs.back().push_back({{}, afterSpace});
+      paragraphs.back().back().text.push_back(c);
+      wordOpen = !IsCjk(c);
+      afterSpace = false;
     }
-    i += static_cast<std::size_t>(length);
-    if (c == ' ' || c == '\n') {
-      if (!words.back().empty()) words.emplace_back();
-    } else if (c >= 0x2E80) {
-      // Lines may break between any two CJK characters.
-      if (!words.back().empty()) words.emplace_back();
-      words.back().push_back(c);
-      words.emplace_back();
-    } else {
-      words.back().push_back(c);
-    }
-  }
-  if (words.back().empty()) words.pop_back();
-  return words;
-}
-
-// Whether the words laid out in at most `maxLines` lines at `size` fit the rectangle.
-bool Fits(const std::vector<std::u32string>& words, float size, engine::Vector2 box, int maxLines) {
+  }
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// The number of lines the paragraph wraps into at `size` within `maxWidth`;
+// 0 when one of its words alone is wider than that.
+int LineCount(const Paragraph& words, float size, float maxWidth) {
   float line = 0;
   int lines = 1;
-  for (const std::u32string& word : words) {
+  for (const Word& word : words) {
     float width = 0;
-    for (const char32_t c : word) width += CharWidth(c) * size;
-    if (width > box.x) return false;
-    const float withSpace = line > 0 ? line + 0.3F * size + width : width;
-    if (withSpace > box.x) {
+    for (const char32_t c : word.text) width += CharWidth(c) * size;
+    if (width > maxWidth) return 0;
+    // Only a written space takes room, and none does at the start of a line.
+    const float space = word.afterSpace && line > 0 ? kSpaceWidth * size : 0.0F;
+    const float withSpace = line + space + width;
+    if (withSpace > maxWidth) {
       ++lines;
       line = width;
     } else {
       line = withSpace;
     }
   }
-  return lines <= maxLines && static_cast<float>(lines) * size * 1.2F <= box.y;
+  return lines;
+}
+
+// Whether the paragraphs laid out in at most `maxLines` lines at `size` fit the rectangle.
+bool Fits(const std::vector<Paragraph>& paragraphs, float size, engine::Vector2 box, int maxLines) {
+  int lines = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    const int wrapped = LineCount(paragraph, size, box.x);
+    if (wrapped == 0) return false;
+    lines += wrapped;
+  }
+  return lines <= maxLines && static_cast<float>(lines) * size * kLineHeight <= box.y;
 }
 
 // The label's text at its font size or, when that would run out of its
 // rectangle (a long word in another language), the largest smaller size
 // that fits.
 void ShrinkToFit(engine::ui::Text& label, engine::Vector2 box) {
-  const std::vector<std::u32string> words = Words(label.text);
-  if (words.empty()) return;
+  const std::vector<Paragraph> paragraphs = Paragraphs(label.text);
+  if (paragraphs.empty()) return;
   constexpr int kSmallest = 14;
-  // A label made for one line stays on one line: a smaller font reads
-  // better than a word broken over two.
-  const int maxLines = std::max(1, static_cast<int>(box.y / (static_cast<float>(label.fontSize) * 1.2F)));
-  while (label.fontSize > kSmallest && !Fits(words, static_cast<float>(label.fontSize), box, maxLines)) {
+  // A label made for one line does not wrap: a smaller font reads better
+  // than a word broken over two. Line breaks written in the text stay, so it
+  // may always take as many lines as it was written in.
+  const int rows = static_cast<int>(box.y / (static_cast<float>(label.fontSize) * kLineHeight));
+  const int maxLines = std::max(rows, static_cast<int>(paragraphs.size()));
+  while (label.fontSize > kSmallest && !Fits(paragraphs, static_cast<float>(label.fontSize), box, maxLines)) {
     --label.fontSize;
   }
 }
